The region capture tests repeat their own mechanics. The grey formula for the expected picture is written out in two tests. The steps of opening the overlay and dragging a rectangle are copied around, and two of those copies do not check that an overlay came up before dragging on it. Reading the input box and holding recognition back are also spelled out each time. Please state each of these steps once, so that the tests read as what the reader does and sees. A missing overlay should fail those tests cleanly. Keep all present checks and expected values.

These tests do three things over and over: they drag a rectangle on the frozen screen, they wait for or read the text of the input box, and they look at the grey picture that recognition received. Each test spells these steps out in full. As a result, the lines that say what is being tested sit among lines that only operate the window.

The clearest duplicate is the grey conversion. TheDraggedRectangleIsReadAndTranslatedAsACapture has a lambda expect_grey and ARectangleAcrossTwoMonitors has a lambda grey, and both compute ((y % 256) * 587 + (x % 256) * 114 + 500) / 1000. Around each lambda stand the same four checks: width, height, first pixel and last pixel. If the substitute screen ever gets another pattern, both copies have to follow, and nothing ties them together.

The second duplicate hides a real weakness. In NothingFoundFailuresAndStaleResults the first capture asserts that open_overlay gave a window, but the captures for the failed recognition and for the late result pass w straight to drag. The assertion elsewhere suggests that open_overlay can return null, so in that case drag would send mouse events to a null widget. That probably ends the whole test program instead of failing one test.

I put the shared steps into the RegionCapture fixture, beside drag and recognised, because they use the same members: app, mu, cv and hold. Free functions would need all of these passed in. The general client fixture would be the wrong home, since the pattern of the screen and the hold on recognition belong to these tests alone, and changing that fixture would also reach beyond this one file.

For the drag, select_region opens the overlay, asserts that the window exists and then drags. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on and wait for a recognition that never starts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the call, as it does today wherever ASSERT_TRUE(w) stands in the test body.

I considered letting select_region return a bool and asserting on that at the call. It would work, but the failure would then be reported only as a false value, whereas the fatal assertion inside the helper names the missing window and the outer macro names the line of the test. The first capture of the translation test keeps its own open_overlay and drag, because that test looks at the window's scale before it drags.

For the picture, expect_picture takes the GrayImage and a QRect in device pixels. A rectangle carries everything the four checks need: width() and height() for the size, left() and top() for the first pixel, right() and bottom() for the last. In QRect, right() is left plus width minus one, and bottom() works the same way. That matches the "- 1" both tests write by hand today, so no correction is needed at the call.

Take the translation test at a scale of 1. Today it expects 200 by 100 pixels, a first pixel from (40, 30) and a last one from (239, 129). The formula gives 22670 / 1000, which is 22, for the first, and 103469 / 1000, which is 103, for the last. With QRect(40, 30, 200, 100), right() is 239 and bottom() is 129, so the expected size and both grey values are the same.

The scaled run needs some care, because the present lines truncate 240 * dpr and 130 * dpr separately, while the rectangle derives its far corner from the truncated origin and size. At a scale of 1.5 the rectangle is (60, 45, 300, 150), with its last pixel at (359, 194), and the present expressions give 360 - 1 and 195 - 1. At 1.75 the top is 52 and the height is 175, so the last row is 226, just as 227 - 1 gives today. The two forms agree whenever 100 * dpr is a whole number, which covers the usual scale steps.

For the two monitors, take a right-hand scale of 1. The point end is then (1700, 100), and today's checks want a picture 200 wide and 300 high, with corners at (1500, 100) and (1699, 399). QRect(1500, 100, 200, 300) has exactly those corners, and the grey values stay 84 and 103. The width and height checks become fatal there, where today they let the pixel checks run on. The same pictures pass and fail, and a wrong size no longer drags misleading pixel failures behind it.

For the input box, input_text gives the text as UTF-8 and input_becomes waits until it equals a given string. The waiting form uses wait_until with its default time limit, which is what the three present waits do. I keep the two apart because the tests mean different things by them. After a successful capture the text arrives later, while after a cancel or a failure the test must read it at that moment and find it unchanged.

Holding recognition back takes a scoped lock around hold in two places, and the release also needs cv.notify_all. set_hold does both for either value. Notifying when the hold is switched on is new but harmless: no recognition is running at that point in the test, and a waiter that checks hold would go back to sleep anyway. In return, nobody can write a release that forgets the notification and leaves the recognition thread waiting.

I leave the expectations themselves alone. The hint, the error text, the dropped press while busy and the final "kept and more" are still checked in the same order with the same values. The cancelling loop changes only in how it reads the input box, because its table of ways to cancel needs the window itself and is already compact.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing tests pass on one monitor, on two, and at another scale, because expect_picture serves all of these. The null case is guarded by the assertion in select_region, and I would not add a test that fails on purpose to show it. No new include is needed either, as QRect and GrayImage are already used here.

@@ -134,6 +134,38 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   }
 
+  // Opens the overlay and drags a rectangle on its first window. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without an overlay the test cannot go on.
+  void select_region(QPoint from, QPoint to) {
+    auto* w = open_overlay();
+    ASSERT_TRUE(w);
+    drag(w, from, to);
+  }
+
+  // `g` is the rectangle `area` of screen(), in device pixels and in grey:
+  // its size, and its first and last pixels.
+  static void expect_picture(const GrayImage& g, const QRect& area) {
+    ASSERT_EQ(g.width, area.width());
+    ASSERT_EQ(g.height, area.height());
+    auto grey = [](int x, int y) { return (((y % 256) * 587) + ((x % 256) * 114) + 500) / 1000; };
+    EXPECT_EQ(g.pixels.front(), grey(area.left(), area.top()));
+    EXPECT_EQ(g.pixels.back(), grey(area.right(), area.bottom()));
+  }
+
+  std::string input_text() const { return s(app->input->toPlainText()); }
+  bool input_becomes(const std::string& text) {
+    return wait_until([&] { return input_text() == text; });
+  }
+
+  // Keeps recognition waiting, or lets it go on.
+  void set_hold(bool on) {
+    {
+      std::lock_guard l(mu);
+      hold = on;
+    }
+    cv.notify_all();
+  }
+
   std::size_t recognised() {
     std::lock_guard l(mu);
     return images.size();
@@ -174,28 +206,21 @@
   // The scaled run (ui_region_scaled): logical pointer positions, device pixels read.
   if (const char* f = std::getenv("QT_SCALE_FACTOR")) EXPECT_DOUBLE_EQ(dpr, std::atof(f));
   drag(w, QPoint(40, 30), QPoint(240, 130));
-  ASSERT_TRUE(wait_until([&] { return s(app->input->toPlainText()) == "The book is on the table."; }));
+  ASSERT_TRUE(input_becomes("The book is on the table."));
   ASSERT_TRUE(wait_until([&] { return output().find("Le livre est sur la table.") != std::string::npos; })) << output();
   EXPECT_FALSE(app->region_overlay);
   ASSERT_EQ(recognised(), 1u);
   // The picture is the rectangle itself, in grey, from the frozen screen.
-  const GrayImage& g = images[0];
-  ASSERT_EQ(g.width, static_cast<int>(200 * dpr));
-  ASSERT_EQ(g.height, static_cast<int>(100 * dpr));
-  auto expect_grey = [](int x, int y) { return static_cast<int>((((y % 256) * 587) + ((x % 256) * 114) + 500) / 1000); };
-  EXPECT_EQ(g.pixels[0], expect_grey(static_cast<int>(40 * dpr), static_cast<int>(30 * dpr)));
-  EXPECT_EQ(g.pixels[g.pixels.size() - 1],
-            expect_grey(static_cast<int>(240 * dpr) - 1, static_cast<int>(130 * dpr) - 1));
+  auto px = [dpr](int v) { return static_cast<int>(v * dpr); };
+  ASSERT_NO_FATAL_FAILURE(expect_picture(images[0], QRect(px(40), px(30), px(200), px(100))));
   EXPECT_EQ(sources[0], "auto");
   EXPECT_TRUE(root->isVisible());
 
   // With the source chosen, recognition reads that language.
   choose(app->source, "英语");
   answer = "  A second   line\u00AD ";
-  w = open_overlay();
-  ASSERT_TRUE(w);
-  drag(w, QPoint(300, 300), QPoint(310, 320));
-  ASSERT_TRUE(wait_until([&] { return s(app->input->toPlainText()) == "A second   line"; }));
+  ASSERT_NO_FATAL_FAILURE(select_region(QPoint(300, 300), QPoint(310, 320)));
+  ASSERT_TRUE(input_becomes("A second   line"));
   EXPECT_EQ(sources.back(), "en");
   EXPECT_TRUE(errors.empty());
 }
@@ -231,13 +256,8 @@
   QPoint end(1600 + static_cast<int>(100 * dr), static_cast<int>(100 * dr));
   drag(left, QPoint(1500, 400), end);
   ASSERT_TRUE(wait_until([&] { return recognised() == 1; }));
-  const GrayImage& g = images[0];
-  EXPECT_EQ(g.width, end.x() - 1500);
-  EXPECT_EQ(g.height, 400 - end.y());
-  auto grey = [](int x, int y) { return static_cast<int>((((y % 256) * 587) + ((x % 256) * 114) + 500) / 1000); };
-  EXPECT_EQ(g.pixels[0], grey(1500, end.y()));
-  EXPECT_EQ(g.pixels.back(), grey(end.x() - 1, 399));
-  ASSERT_TRUE(wait_until([&] { return s(app->input->toPlainText()) == "The book is on the table."; }));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(images[0], QRect(1500, end.y(), end.x() - 1500, 400 - end.y())));
+  ASSERT_TRUE(input_becomes("The book is on the table."));
 }
 
 TEST_F(RegionCapture, CancellingLeavesEverythingAsItWas) {
@@ -272,7 +292,7 @@
     EXPECT_TRUE(wait_until([&] { return !app->region_overlay; }, 5000)) << way.what;
     EXPECT_FALSE(cancel_held) << way.what;
     QTest::qWait(50);  // the queued answer of a cancel has run
-    EXPECT_EQ(s(app->input->toPlainText()), "typed before") << way.what;
+    EXPECT_EQ(input_text(), "typed before") << way.what;
     EXPECT_EQ(app->_generation, generation) << way.what;
     EXPECT_FALSE(app->_busy) << way.what;
     // The main window's own Escape (hide, or exit without a tray) never saw it.
@@ -288,21 +308,18 @@
   set_input("kept");
   // Nothing recognised: a hint, the input kept.
   answer = "";
-  auto* w = open_overlay();
-  ASSERT_TRUE(w);
-  drag(w, QPoint(10, 10), QPoint(200, 200));
+  ASSERT_NO_FATAL_FAILURE(select_region(QPoint(10, 10), QPoint(200, 200)));
   ASSERT_TRUE(wait_until([&] { return !app->_busy && recognised() == 1; }));
   ASSERT_TRUE(wait_until([&] { return status() == "框选的区域里没有识别出文字。可以框得贴近文字一些，或放大后再试。"; }))
       << status();
-  EXPECT_EQ(s(app->input->toPlainText()), "kept");
+  EXPECT_EQ(input_text(), "kept");
 
   // A failed recognition: its message in the error box.
   failure = "文字识别进程意外退出，请重试。";
-  w = open_overlay();
-  drag(w, QPoint(10, 10), QPoint(200, 200));
+  ASSERT_NO_FATAL_FAILURE(select_region(QPoint(10, 10), QPoint(200, 200)));
   ASSERT_TRUE(wait_until([&] { return !errors.empty(); }));
   EXPECT_EQ(errors.back(), "zemo|文字识别进程意外退出，请重试。");
-  EXPECT_EQ(s(app->input->toPlainText()), "kept");
+  EXPECT_EQ(input_text(), "kept");
   failure.reset();
 
   // The screen cannot be had (a Wayland session): said at once, no overlay.
@@ -315,12 +332,8 @@
 
   // Typing while recognition runs: the older result never replaces it.
   answer = "late text";
-  {
-    std::lock_guard l(mu);
-    hold = true;
-  }
-  w = open_overlay();
-  drag(w, QPoint(10, 10), QPoint(200, 200));
+  set_hold(true);
+  ASSERT_NO_FATAL_FAILURE(select_region(QPoint(10, 10), QPoint(200, 200)));
   ASSERT_TRUE(wait_until([&] { return recognised() == 3; }));
   // A press while busy is dropped: no second overlay.
   int before = grabs;
@@ -329,14 +342,10 @@
   EXPECT_EQ(grabs, before);
   EXPECT_FALSE(app->region_overlay);
   type(" and more");
-  {
-    std::lock_guard l(mu);
-    hold = false;
-  }
-  cv.notify_all();
+  set_hold(false);
   ASSERT_TRUE(wait_until([&] { return !app->_busy; }));
   QTest::qWait(50);
-  EXPECT_EQ(s(app->input->toPlainText()), "kept and more");
+  EXPECT_EQ(input_text(), "kept and more");
   EXPECT_EQ(errors.size(), 2u);
 }
 
